copyEntry can report Ok for an entry whose last bytes never reach the file. The stream accepts those bytes into its buffer, and if the disk is full the failure shows only later, after the result has been given. A small entry may sit in that buffer entirely. When the system refuses an entry's buffered bytes, the result should be WriteFailed, with code 0 as for other write failures. An entry that is cut or fails its checksum should still be reported as TooShort or BadChecksum, and the file should still be left open.

Sink::put treats a write as good when std::fwrite returns the full count. That count only says that the stdio stream accepted the bytes. For a buffered stream, some or all of them may still be in user-space memory when put adds take to written. The sum and the counter therefore describe what the stream was given, not what the system has taken.

After the reader finishes, copyEntry closes the zip entry, compares sink.written with sink.declared and sink.crc with info.crc, and keeps Ok if both hold. Both values come from the data in memory, so neither can notice a tail that is still buffered. If the disk is full, that tail fails at the next flush, which is probably the caller's fclose, and by then copyEntry has already given its answer.

Take an intact entry that declares 100 bytes, written to a fully buffered stream on a full disk, with a buffer larger than 100 bytes. At present fwrite returns 100, written becomes 100, the checksum matches and the result is Ok, although the file on disk is still empty. With a flush at the end, the first two checks pass in the same way, std::fflush tries to write the 100 bytes and returns EOF, and the result is WriteFailed.

A larger entry already behaves better, because the buffer overflows along the way and a later fwrite can come back short. Even there, the last part can stay behind in the buffer. If the disk has room for everything but that part, the present code still says Ok. So the gap is in the tail of an entry of any size, and small entries are just the case where the tail is the whole content.

I could check ferror on out instead, but the error indicator is not set for a write that has not been attempted yet, so it would miss exactly this case. Flushing inside put would work, but it would force a flush for each chunk although a single one at the end is enough. Switching the stream to unbuffered is not mine to do either, since out belongs to the caller and setvbuf has to come before other operations on the stream. One std::fflush after the last byte is the smallest step that answers the question.

The caller could also check what fclose returns, and whether both callers do that still has to be checked. Either way, copyEntry is the function that hands out a WriteFailed result, and the unpackers in DownManager and UtilEx pass that result to describe for their log lines. It should not say Ok while bytes it was responsible for are still pending.

I put the end-of-entry judgement into a finish member of Sink, next to the fields it reads. It checks the size first, then the checksum, and flushes last. That order matters: a cut entry on a full disk is still TooShort and a damaged one is still BadChecksum, so a corrupt archive is not mistaken for a disk problem. copyEntry calls finish only when the reader returned Ok, so a failure that the reader itself found stands as it is, and no flush is attempted for an entry that has already failed.

An entry with a declared size of 0 gives the stream nothing, so finish skips the flush when written is 0. Any bytes then in the buffer were put there by someone else, and the result for this entry should not depend on them. For code, copyEntry starts at 0, and the mapping after the judgement assigns a value for TooLong, TooShort, Unsupported and BadChecksum but not for WriteFailed. A failed flush therefore comes back with 0, which is what the header promises for cases outside its named codes.

There is a limit worth stating in the comments. std::fflush hands the bytes to the operating system; it does not force them onto the device. A file system that defers its own writes can still report an error at close, so a caller that checks fclose is not doing redundant work. Going as far as a sync would be slower and platform-specific, and Ok does not need to promise that much. Several comments also have to follow the code, because they say where the totals are compared or what a result means for out.

A test should unpack a small valid entry into a buffered stream on a device that refuses writes, such as /dev/full on Linux, and expect WriteFailed with code 0. The same target with a wrong declared checksum should still give BadChecksum, and an empty entry should give Ok. On an ordinary file, a test can read the contents through a second handle after copyEntry returns Ok and before out is closed, and expect to find the whole entry there.

@@ -2,9 +2,10 @@
  * Adds up the sizes that a zip archive's directory declares, and unpacks one entry at a time into
  * an open file while holding it to its declared size and checksum. copyEntry opens the entry raw
  * and picks a reader by compression method. The reader pulls chunks from minizip, inflates them if
- * needed and passes them to a Sink, which counts, sums and writes them. The checksum and a missing
- * tail are judged after the reader has finished. declaredTotal moves the archive's current entry,
- * so it belongs before a walk over the entries, not inside one.
+ * needed and passes them to a Sink, which counts, sums and writes them. Once the reader has
+ * finished, the Sink judges a missing tail and the checksum and then flushes the file, because a
+ * full disk may show only there. declaredTotal moves the archive's current entry, so it belongs
+ * before a walk over the entries, not inside one.
  */
 #include "core/boundedunzip.h"
 
@@ -18,7 +19,8 @@
 constexpr int kStored = 0;
 
 // Takes the entry's bytes as they come: writes what fits in the declared
-// size, sums their checksum, and says TooLong when more arrive.
+// size, sums their checksum, and says TooLong when more arrive. At the end,
+// finish judges the entry as a whole and empties the stream's buffer.
 struct Sink {
     FILE* out = nullptr;
     uint64_t declared = 0;
@@ -33,15 +35,31 @@
         const uint64_t room = declared - written;
         const size_t take = count > room ? static_cast<size_t>(room) : count;
         if (take > 0) {
+            // A full count only means that the stream has the bytes. They may still wait in its
+            // buffer, which finish flushes.
             if (std::fwrite(data, 1, take, out) != take) return BoundedUnzip::Result::WriteFailed;
             crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(take));
             written += take;
         }
         return take < count ? BoundedUnzip::Result::TooLong : BoundedUnzip::Result::Ok;
     }
+
+    // Call it once, after a reader that gave Ok. The flush comes last, so that a corrupt entry is
+    // reported as corrupt even when the disk is full as well.
+    BoundedUnzip::Result finish(uLong expectedCrc) const
+    {
+        // Catches too few stored bytes and a deflate stream whose end mark comes early. Size goes
+        // before checksum, so a cut entry is reported as TooShort and not as BadChecksum.
+        if (written < declared) return BoundedUnzip::Result::TooShort;
+        if (crc != expectedCrc) return BoundedUnzip::Result::BadChecksum;
+        // With 100 bytes written to a full disk, fwrite can take all 100 into the buffer, and
+        // only the flush fails. An empty entry has given the stream nothing to flush.
+        if (written > 0 && std::fflush(out) != 0) return BoundedUnzip::Result::WriteFailed;
+        return BoundedUnzip::Result::Ok;
+    }
 };
 
-// Gives Ok whenever the raw bytes run out, even if they are fewer than declared; copyEntry
+// Gives Ok whenever the raw bytes run out, even if they are fewer than declared; Sink::finish
 // compares the totals afterwards.
 BoundedUnzip::Result copyStored(unzFile zip, Sink& sink, std::vector<char>& in, int& code)
 {
@@ -132,7 +150,9 @@
 }
 
 // Bytes written before a failure stay in out, so after any result but Ok the caller holds an
-// incomplete or wrong file. out is left open.
+// incomplete or wrong file. After Ok the operating system has taken all of the entry's bytes, and
+// none of them wait in out's buffer. That is no promise that they are on the device: a file system
+// that writes late can still report an error when out is closed. out is left open in every case.
 BoundedUnzip::Result BoundedUnzip::copyEntry(unzFile zip, FILE* out, int& code)
 {
     code = 0;
@@ -163,10 +183,9 @@
     }
     // A raw read checks no CRC when it is closed: that is done here.
     unzCloseCurrentFile(zip);
-    // Catches too few stored bytes and a deflate stream whose end mark comes early. Size goes
-    // before checksum, so a cut entry is reported as TooShort and not as BadChecksum.
-    if (result == Result::Ok && sink.written < sink.declared) result = Result::TooShort;
-    if (result == Result::Ok && sink.crc != info.crc) result = Result::BadChecksum;
+    // A failure that the reader found stands; only an entry read to its end is judged as a whole.
+    // A failed flush leaves code at 0, like any other WriteFailed.
+    if (result == Result::Ok) result = sink.finish(info.crc);
     if (result == Result::TooLong || result == Result::TooShort || result == Result::Unsupported) {
         code = UNZ_BADZIPFILE;
     } else if (result == Result::BadChecksum) {
